The van has pale lamps at its front but no tail lamps, and the ice cream truck has no lamps at either end, so it is hard to tell which way it faces. Give the van red tail lamps and the truck both kinds, without changing either prop's overall size.

`Van` puts two pale, faintly glowing blocks at x = 2.28 to 2.32, and at its rear it has only the grey door panel at x = -2.32 to -2.3. `IceCreamTruck` goes from the windscreen to the pink band around its base and then to the upper strip and the hatch, with no lamp at the nose or the tail. Both props are placed in the street, where lamps are a cheap cue to which way a vehicle faces.

The constraint that shapes the solution is the bounds. A `Look` is centred on the bounds of all its pieces, and a box collider is fitted to its size, so a lamp that sticks out further than today's geometry would shift the prop and enlarge its collider. On the van, a lamp laid on the rear doors would have to pass x = -2.32 to be seen. I therefore use upright lamps in the corners beside the panel, which ends at z = 0.95 on either side. They span 0.95 to 1.01 in z, which stays inside the sliding door's 1.02, and their rear face is level with the panel at -2.32.

On the truck, the pink band already reaches -2.52 and 2.52 in x and its top is at y = 0.75. Lamps from y = 0.85 to 1.0 sit clear above it and can end at exactly the same x values. The cab is at -x, so the pale pair goes there and the red pair goes to +x, the reverse of the van. I reuse the van's pale colour and its glow of 0.3, and write the blocks in each recipe, because the two rear lamps differ too much in shape for a shared helper to save anything.

With the present code, `Van()` has nothing red at x = -2.32; with the new code it has a red block centred on z = 0.98 and another on z = -0.98. Its x extent is still -2.32 to 2.32, and the truck's band still sets -2.52 to 2.52. The new colours probably give each look extra pieces, which `Dress` turns into child objects, so any check on an exact piece count needs a look. A test should pin `size` and `centre` of both looks to today's values and check for a red piece in each.

@@ -162,6 +162,11 @@
     for (const float z : {-0.9f, 0.9f}) Wheel(m, x, z, 0.36f, 0.24f);
   for (const float z : {-0.7f, 0.7f})
     Block(m, {2.28f, 0.8f, z - 0.12f}, {2.32f, 0.95f, z + 0.12f}, {1, 0.95f, 0.8f, 1}, kPlain, 0.01f, 0.3f);
+  // The tail lamps stand upright in the rear corners, beside the door panel that ends at z = 0.95.
+  // They are level with the panel at x = -2.32 and stay inside the sliding door's z = 1.02, so they
+  // leave the van's bounds, and with them its collider, as they are.
+  for (const float z : {-0.98f, 0.98f})
+    Block(m, {-2.32f, 0.9f, z - 0.03f}, {-2.2f, 1.25f, z + 0.03f}, {0.8f, 0.1f, 0.08f, 1}, kPlain, 0.01f, 0.3f);
   return m.Make();
 }
 
@@ -334,6 +339,13 @@
   // a windscreen only.
   Block(m, {-2.15f, 1.35f, -1.08f}, {-1.6f, 2.1f, 1.08f}, kDarkGlass, kGlass, 0.06f, 0.05f);
   Block(m, {-2.52f, 0.5f, -1.16f}, {2.52f, 0.75f, 1.22f}, pink, kPaint, 0.04f);
+  // The lamps sit above the pink band, half sunk into the nose at x = -2.5 and the tail at 2.5. They
+  // stand out exactly as far as the band does, so the truck's bounds stay those of the band. The cab
+  // is at -x, so the pale pair is there and the red pair at +x.
+  for (const float z : {-0.75f, 0.75f})
+    Block(m, {-2.52f, 0.85f, z - 0.14f}, {-2.48f, 1.0f, z + 0.14f}, {1, 0.95f, 0.8f, 1}, kPlain, 0.01f, 0.3f);
+  for (const float z : {-0.9f, 0.9f})
+    Block(m, {2.48f, 0.85f, z - 0.1f}, {2.52f, 1.0f, z + 0.1f}, {0.8f, 0.1f, 0.08f, 1}, kPlain, 0.01f, 0.3f);
   Block(m, {-1.3f, 2.4f, -1.22f}, {2.5f, 2.5f, 1.22f}, pink, kPaint, 0.02f);
   // The hatch with its awning and the counter shelf.
   Block(m, {-0.4f, 1.3f, 1.2f}, {1.8f, 2.1f, 1.21f}, {0.25f, 0.2f, 0.25f, 1}, kPlain, 0, 0.2f);
